The slush machine tests pass even when the fill they describe does not happen. The two-press test claims two fills, yet it would still pass if the machine ignored the second press. The test where the green and red streams run together looks at the red spot's cup only at the end, so it would not notice the green fill colouring that cup. Please make these tests tie each fill to the press that caused it, so such a regression fails. Every existing check should keep its strength, and the game itself should not change.

The two-press test is the clearest case. It carries `cup1` into `col87`, taps `NozzleR`, waits 0.5 s, taps again and asks whether `fill` is pending. That question is already answered by the first tap, because its fill has not come yet. The check therefore says nothing about the second press.

The later checks do not help either. Each tap takes two 0.02 s frames, so the second press lands about 0.54 s after the first, and `runFor(1.1)` then stops about 1.64 s after the first. At that moment the test sees layer 1 showing and the stream stopped, which one fill is enough to explain. After another 0.5 s it sees the same layer and nothing pending, which one fill also explains.

Take a machine that drops a press while a fill is pending. Under the present lines the pending check is true at 0.54 s, layer 1 shows at 1.64 s, and nothing is pending at 2.14 s, so the test passes with one fill. Under the new lines the test asks again at 1.56 s after the first press whether a fill is pending. The dropped press has scheduled nothing, the answer is false, and the test fails where the fault is.

The test with two streams has the same weakness in another form. At `green + 1.56` it checks that both streams are off and that no error is logged, but it does not look at `cup1`. It looks at the cup only at `red + 1.56`, and then only at layer 1. If the green fill wrongly coloured the red spot's cup, layer 1 could already be showing by then, and the message about the red press would be credited to the wrong fill. The new lines require the cup to be empty after the green fill and again just before the red one, and to show only layer 1 after the red one.

The timing I need is already in the first test, which finds the stream still running at 1.46 s after the press and the layer showing at 1.56 s. I give those two numbers names, `kBeforeFill` and `kAfterFill`, and measure from the press concerned instead of adding up waits. With sums such as 0.5 plus 1.1 plus 0.5, a reader has to work out which press a check belongs to. With `first`, `second`, `green` and `red` as starting points, the code says it directly. The 0.02 s frame fits inside the window on both sides, so I keep its width.

Two small helpers carry the checks. `expectLayer` compares all three colour layers with the one expected, and takes -1 for an empty cup. It is stricter than the single layer check it replaces in the two-stream test, since a second colour showing next to the right one now fails too. It takes a reason string because a failure inside a helper reports the helper's own line, and the reason tells the reader which moment went wrong. The existing wording about the fill and the red press moves into those strings.

The other helper, `filling`, asks the `slush_machine` component of a spot whether `fill` is pending. The lookup is written out three times today, so naming it makes the new checks readable. It also reports a missing component as a test failure, which is how the shared fixture treats missing parts. The free-spot test uses the same helper and still requires that nothing is pending after the tap.

I considered hiding the layer by hand between the two fills and waiting for the second one to show it again. That would prove the visible effect of the second fill more directly, but it puts the cup into a state the player cannot reach and relies on how `fill` switches layers. Watching the pending call is enough here. It must still be pending at `second + kBeforeFill` and be gone at `second + kAfterFill`, which gives the second press a fill with its own timing.

There is one limit to state plainly. Both presses in this test use the red nozzle, so the layer checks cannot tell the first fill's colour from the second's. Only the pending state separates them, and I do not claim more than that in the messages. `IsInvoking` reports whether any call of that name is waiting. It becomes a useful question only once the first fill has run, which is why the decisive check sits after `first + kAfterFill`.

The new expectations have to hold on the machine as it stands. The message about the stream that the second press keeps up, and the one saying that the red press still fills its cup, both describe presses that each schedule their own fill, so I expect them to. That still has to be confirmed by running the tests. No production code or shared fixture needs to change.

@@ -13,6 +13,21 @@
     static bool layer(const std::string& cup, int i) {
         GameObject* g = child(cup, i);
         return g && g->activeSelf();
+    }
+    // A fill comes about 1.5 s after its own press: still to come at the first, done by the second.
+    static constexpr double kBeforeFill = 1.46;
+    static constexpr double kAfterFill = 1.56;
+    // Whether a press on the spot's nozzle still has its fill to come.
+    static bool filling(const std::string& spot) {
+        GameObject* g = find(spot);
+        Component* c = g ? g->GetComponent("slush_machine") : nullptr;
+        if (g && !c) ADD_FAILURE() << spot << " has no slush_machine";
+        return c && c->IsInvoking("fill");
+    }
+    // The cup shows this colour layer and no other; -1 for an empty cup.
+    static void expectLayer(const std::string& cup, int colour, const std::string& why) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layer(cup, i), i == colour) << cup << " layer " << i << ": " << why;
     }
     static Vec3 level(const std::string& cup) {
         GameObject* g = child(cup, 4);
@@ -51,12 +66,12 @@
         tap(c.nozzle);
         const double pressed = now();
         EXPECT_TRUE(pouring(c.stream));
-        runUntil(pressed + 1.46);
+        runUntil(pressed + kBeforeFill);
         EXPECT_TRUE(pouring(c.stream));
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(layer("cup2", i)) << "nothing shows before the fill";
-        runUntil(pressed + 1.56);
+        expectLayer("cup2", -1, "nothing shows before the fill");
+        runUntil(pressed + kAfterFill);
         EXPECT_FALSE(pouring(c.stream));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(layer("cup2", i), i == c.layer) << "layer " << i;
+        expectLayer("cup2", c.layer, "the nozzle's colour after the fill");
         EXPECT_EQ(level("cup2"), (Vec3{1, 1, 0}));
         EXPECT_EQ(sprite(c.nozzle), "nozzle_rest");
         EXPECT_EQ(find("cup2")->GetComponent<Rigidbody2D>()->gravityScale(), 0.0f) << "it stays where it is put";
@@ -75,7 +90,7 @@
 TEST_F(SlushMachine, AFreeSpotsNozzleDoesNothing) {
     tap("NozzleR");
     EXPECT_FALSE(pouring("StreamR"));
-    EXPECT_FALSE(find("col87")->GetComponent("slush_machine")->IsInvoking("fill"));
+    EXPECT_FALSE(filling("col87"));
 }
 
 TEST_F(SlushMachine, ATakenSpotHoldsOnlyTheCupThatTouchesIt) {
@@ -95,17 +110,24 @@
 TEST_F(SlushMachine, TwoPressesFillTwiceAndTheLastColourShows) {
     carry("cup1", "col87");
     tap("NozzleR");
-    runFor(0.5);
+    const double first = now();
+    runUntil(first + 0.5);
     tap("NozzleR");
-    EXPECT_TRUE(find("col87")->GetComponent("slush_machine")->IsInvoking("fill"));
-    runFor(1.1);
-    EXPECT_TRUE(layer("cup1", 1)) << "the first fill";
+    const double second = now();
+    EXPECT_TRUE(filling("col87"));
+    runUntil(first + kBeforeFill);
+    EXPECT_TRUE(pouring("StreamR"));
+    expectLayer("cup1", -1, "nothing shows before the first fill");
+    runUntil(first + kAfterFill);
+    expectLayer("cup1", 1, "the first fill");
     EXPECT_FALSE(pouring("StreamR")) << "the first fill stops the stream the second press keeps up";
-    runFor(0.5);
-    EXPECT_TRUE(layer("cup1", 1));
-    EXPECT_FALSE(layer("cup1", 0));
-    EXPECT_FALSE(layer("cup1", 2));
-    EXPECT_FALSE(find("col87")->GetComponent("slush_machine")->IsInvoking("fill"));
+    // Only the second press can still have a fill to come here.
+    EXPECT_TRUE(filling("col87")) << "the second press has a fill of its own";
+    runUntil(second + kBeforeFill);
+    EXPECT_TRUE(filling("col87")) << "the second fill is timed from the second press";
+    runUntil(second + kAfterFill);
+    EXPECT_FALSE(filling("col87"));
+    expectLayer("cup1", 1, "after the second fill");
 }
 
 TEST_F(SlushMachine, SomethingElseInASpotPoursIntoNothingAndEveryStreamStillStops) {
@@ -121,11 +143,16 @@
     tap("NozzleR");
     const double red = now();
     EXPECT_TRUE(pouring("StreamR"));
-    runUntil(green + 1.56);
+    runUntil(green + kAfterFill);
     EXPECT_FALSE(pouring("StreamG"));
     EXPECT_FALSE(pouring("StreamR")) << "the green spot's fill stops every stream";
+    expectLayer("cup1", -1, "the green fill leaves the red spot's cup alone");
+    EXPECT_TRUE(filling("col87")) << "the red press's fill is still to come";
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
-    runUntil(red + 1.56);
-    EXPECT_TRUE(layer("cup1", 1)) << "the red press still fills its cup";
+    runUntil(red + kBeforeFill);
+    expectLayer("cup1", -1, "nothing shows before the red fill");
+    runUntil(red + kAfterFill);
+    expectLayer("cup1", 1, "the red press still fills its cup");
+    EXPECT_FALSE(filling("col87"));
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
